The network test scene tests barely check what a departure does to the panel of player names. When bob leaves, the test expects alice's second slot to be blank, but that slot is already blank before he goes, so the check cannot fail. The duplicate user id test adds two identical entries, so it cannot tell which one was taken. Please cover departures where a name really is on show: with three players in the room, the first or the middle one leaving must clear that name and list the remaining players without a gap. The tests should also show which duplicate stays.

The two-client test has bob press F12 and then expects `Slots(a)[1]` to be two spaces. The comment just above the slot checks says that the slots are written when the list starts and when a player leaves, not on arrival. Alice starts her list alone, so her slot 1 is blank from the beginning and stays blank while bob is in the room.

That makes the departure check vacuous. Before bob leaves, alice's first three slots read "001 alice", "  ", "  ", and after he leaves they read the same. If the panel ignored departures altogether, `EXPECT_EQ(Slots(a)[1], "  ")` would still pass. The test does establish that the news of the departure arrives, because it waits for the log line "PlayerLeftRoom", but it says nothing about the panel reacting to it.

The last test has a similar weakness. It adds the same `NetworkPlayer` twice, with user id "user-9" and nickname "twice", and checks that `LeftPlayer` returns one less than the size before. The test's name promises that the first entry is the one taken, but two identical entries cannot show that. Taking the last one instead would give the same count and an equal list.

For the panel, I need a client whose slots show somebody else before the departure. That is a client who entered later, since its list starts with the earlier players already in the room; bob's slot 1 showing "001 alice" is the existing example. With three players I can also see whether the names close up after one goes, which two players cannot show because there is then nobody left to move.

So I want two cases with alice, bob and carol. When bob, the middle player, leaves, carol's slots go from "003 carol", "001 alice", "002 bob" to "003 carol", "001 alice", "  ". Alice's go from "001 alice", "  ", "  " to "001 alice", "003 carol", "  ", because the rewrite that the departure causes is the first one in her world with carol present. This pins both halves of the comment: nothing is written on arrival, and everything is written on departure.

When alice leaves, the gap is in front of bob's name in carol's panel. Carol's slots then become "003 carol", "002 bob", "  ", so a panel that merely blanked the leaver's slot would fail with "003 carol", "  ", "002 bob". Bob's slots change from "002 bob", "001 alice", "  " to "002 bob", "003 carol", "  ", where a new name takes over the slot that alice's name held. The header of the name list describes the other slots as the other players in room order, so these expectations follow from the documented behaviour.

I compare the first three slots as one vector instead of one index at a time. A failure then prints the whole row, which shows at once whether a name is missing or has only moved. `FirstSlots` cuts the result of `Slots` to three entries and fills a shorter panel with "?", the value that `Slots` already uses for a missing text. The panel may well have more than three texts, and these cases do not depend on that.

The key press, the two frames of holding and the wait would otherwise be repeated in every departure case, so I move them into `LeaveByF12`. It keeps the existing sequence, but it waits for all the other clients to log "PlayerLeftRoom", because both remaining panels are read afterwards. For two clients the condition is the same as today's: "Disconnected" in bob's log and "PlayerLeftRoom" in alice's. It returns a bool, so that the caller can use `ASSERT_TRUE`; an assertion inside a helper would end only the helper, and the test would carry on with stale slots.

One limit of that helper deserves a comment. Log lines stay in a client's log, so a second departure in the same test would find the first one's "PlayerLeftRoom" and return too early. I could compare counts before and after, but every case here has exactly one departure, and separate tests for the first and the middle player read more clearly than a chain of departures in one room. It also means that no case runs a disconnected client's world for longer than the wait needs.

Arrivals need a wait as well. Carol's own start does not guarantee that alice and bob have already heard of her, and without that wait the check that her arrival leaves their slots alone would prove little. The existing test waits for "@@@@ other player name : bob" for the same reason, so I turn that into `WaitForArrival` with the nickname as a parameter and use it in the old and the new cases.

In the two-client test I keep the final check on alice's slot and add the row before bob leaves. This states openly that his arrival did not change her panel, so a reader no longer mistakes the later blank for the effect of his departure. The check that bob's message queue has stopped stays as it is.

For the duplicate user id, the two entries get the nicknames "first" and "second", and I pass the second one to `LeftPlayer`. If the list held only "alice" to start with, it would read "alice", "first", "second" and then "alice", "second". Under the present lines the same call leaves "alice", "twice" whichever copy goes. Passing the second entry also shows that the user id alone decides the match, since a comparison by nickname would remove the wrong one. I take the names that the list holds at the start from the list itself, so the test does not rest on what the scene put there, and the check on the returned count remains.

The new cases rest on two things that I should still confirm. The room that `JoinFreeFlight` opens in test mode has to hold three players, which is probably so, because the panel has at least two slots for others. `AddPlayer` also has to append at the end, which the word "first" in the test's name suggests. Only this test file changes, and the opening comment has to mention the new helpers, since it explains how a test here is put together.

@@ -3,8 +3,9 @@
  * player names, where each client's own test player stands, and what a departure changes. Start
  * joins the room, replaces the scene the client came in by with the test scene, and calls
  * SceneStart a frame later. Work on a client's objects runs inside In, while Step and StepUntil
- * move time on. News from another client has to travel first, so it is waited for. Slots and
- * OwnTestPlayer read the outcome back from a client's scene.
+ * move time on. News from another client has to travel first, so it is waited for: WaitForArrival
+ * does so for a player who enters, LeaveByF12 for one it makes leave. Slots, FirstSlots,
+ * ListedNames and OwnTestPlayer read the outcome back from a client's scene.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +53,43 @@
     Step(2);
     return c;
   }
+  using Names = std::vector<std::string>;
+
+  // Waits until a client has heard that another player entered the room.
+  bool WaitForArrival(ClientWorld& c, const std::string& nickname) {
+    return StepUntil([&] { return c.Logged("@@@@ other player name : " + nickname); });
+  }
+  // Drops a client's connection with F12 and waits until every other client has heard of it.
+  // Good for one departure per test, since the lines it waits for stay in the logs.
+  bool LeaveByF12(ClientWorld& leaver) {
+    // Pressed in the leaver's world only, and held for two frames so that its scene sees it.
+    In(leaver, [] { engine::Keyboard::Press(engine::KeyCode::F12); });
+    Step(2);
+    In(leaver, [] { engine::Keyboard::Release(engine::KeyCode::F12); });
+    return StepUntil([&] {
+      for (auto& c : clients)
+        if (!c->Logged(c.get() == &leaver ? "Disconnected" : "PlayerLeftRoom")) return false;
+      return true;
+    });
+  }
   std::vector<std::string> Slots(ClientWorld& c) {
     std::vector<std::string> out;
     In(c, [&] {
       // A missing text reads as "?", which keeps it apart from a slot that is merely blank.
       for (auto& t : engine::FindObjectOfType<TestMultiPlayerNameList>()->playerNameTexts) out.push_back(t ? t->text() : "?");
     });
+    return out;
+  }
+  // Slots 0 to 2 in one piece; a panel with fewer texts reads "?" for the rest.
+  Names FirstSlots(ClientWorld& c) {
+    Names slots = Slots(c);
+    slots.resize(3, "?");
+    return slots;
+  }
+  // The nicknames of the list's entries, in order.
+  static Names ListedNames(const TestMultiPlayerNameList& list) {
+    Names out;
+    for (const auto& p : list.listPlayer) out.push_back(p.nickName);
     return out;
   }
   engine::GameObject* OwnTestPlayer(ClientWorld& c) {
@@ -86,7 +118,7 @@
   EXPECT_TRUE(a.Logged("@@@@ Player Number : 1"));
   EXPECT_TRUE(a.Logged("Your Name: 001 alice"));
   auto& b = Start("bob");
-  ASSERT_TRUE(StepUntil([&] { return a.Logged("@@@@ other player name : bob"); }));
+  ASSERT_TRUE(WaitForArrival(a, "bob"));
   EXPECT_TRUE(b.Logged("@@@@ Player Number : 2"));
   EXPECT_TRUE(b.Logged("listAdd:001 alice"));
   EXPECT_TRUE(b.Logged("listAdd:002 bob"));
@@ -94,14 +126,40 @@
   EXPECT_EQ(Slots(b)[0], "002 bob");
   EXPECT_EQ(Slots(b)[1], "001 alice");
   EXPECT_EQ(Slots(b)[2], "  ");
-
-  // Pressed in bob's world only, and held for two frames so that his scene sees it.
-  In(b, [] { engine::Keyboard::Press(engine::KeyCode::F12); });
-  Step(2);
-  In(b, [] { engine::Keyboard::Release(engine::KeyCode::F12); });
-  ASSERT_TRUE(StepUntil([&] { return b.Logged("Disconnected") && a.Logged("PlayerLeftRoom"); }));
+  // So alice's panel still shows her alone, although she has heard of bob.
+  EXPECT_EQ(FirstSlots(a), (Names{"001 alice", "  ", "  "}));
+
+  ASSERT_TRUE(LeaveByF12(b));
   EXPECT_EQ(Slots(a)[1], "  ");
   In(b, [] { EXPECT_FALSE(NetworkService::IsMessageQueueRunning()); });
+}
+
+TEST_F(NetworkTestSceneTest, WhenTheMiddlePlayerLeavesTheOthersListEachOther) {
+  auto& a = Start("alice");
+  auto& b = Start("bob");
+  auto& c = Start("carol");
+  ASSERT_TRUE(WaitForArrival(a, "carol"));
+  EXPECT_EQ(FirstSlots(a), (Names{"001 alice", "  ", "  "}));
+  EXPECT_EQ(FirstSlots(c), (Names{"003 carol", "001 alice", "002 bob"}));
+
+  ASSERT_TRUE(LeaveByF12(b));
+  // The departure is what first writes carol into alice's panel.
+  EXPECT_EQ(FirstSlots(a), (Names{"001 alice", "003 carol", "  "}));
+  EXPECT_EQ(FirstSlots(c), (Names{"003 carol", "001 alice", "  "}));
+}
+
+TEST_F(NetworkTestSceneTest, WhenTheFirstPlayerLeavesTheNamesBehindMoveUp) {
+  auto& a = Start("alice");
+  auto& b = Start("bob");
+  auto& c = Start("carol");
+  ASSERT_TRUE(WaitForArrival(b, "carol"));
+  EXPECT_EQ(FirstSlots(b), (Names{"002 bob", "001 alice", "  "}));
+  EXPECT_EQ(FirstSlots(c), (Names{"003 carol", "001 alice", "002 bob"}));
+
+  ASSERT_TRUE(LeaveByF12(a));
+  // No gap stays where alice stood: the next name takes her slot in both panels.
+  EXPECT_EQ(FirstSlots(b), (Names{"002 bob", "003 carol", "  "}));
+  EXPECT_EQ(FirstSlots(c), (Names{"003 carol", "002 bob", "  "}));
 }
 
 TEST_F(NetworkTestSceneTest, WithTheRigTurnedTheTestPlayerIsMirroredAndFacesBack) {
@@ -128,15 +186,21 @@
   auto& a = Start("alice");
   In(a, [] {
     auto* list = engine::FindObjectOfType<TestMultiPlayerNameList>();
-    engine::NetworkPlayer p;
-    p.userId = "user-9";
-    p.nickName = "twice";
-    // The same user id goes in twice. LeftPlayer returns how many entries remain, so one fewer
-    // than before means the second copy stayed.
-    list->AddPlayer(p);
-    list->AddPlayer(p);
+    Names expected = ListedNames(*list);
+    // The same user id goes in twice, under two nicknames that tell the entries apart.
+    engine::NetworkPlayer first;
+    first.userId = "user-9";
+    first.nickName = "first";
+    engine::NetworkPlayer second = first;
+    second.nickName = "second";
+    list->AddPlayer(first);
+    list->AddPlayer(second);
     size_t before = list->listPlayer.size();
-    EXPECT_EQ(list->LeftPlayer(p), static_cast<int>(before - 1));
+    // LeftPlayer returns how many entries remain. Only the user id counts, so the first entry
+    // goes even though the second one is handed in.
+    EXPECT_EQ(list->LeftPlayer(second), static_cast<int>(before - 1));
+    expected.push_back("second");
+    EXPECT_EQ(ListedNames(*list), expected);
   });
 }
 
